Two checks in the ProcProcesses tests that are meant to cover a process that has already ended actually pass process id 0, because QProcess no longer knows the child by then. They should use the ended child's real id, so that the ended-process case is really tested.

QProcess::processId() returns 0 when no program is running. In the naming test, sleeper is killed and waitForFinished() collects it before sleeper.processId() is read for the first EXPECT_FALSE. That call is therefore programName(0), which is exactly what the next line checks. In the test with the hostile path, ended.processId() is read after ended.waitForFinished(), so startAfterExit also receives 0, although the comment promises a process that has already ended.

Suppose the sleep child has id 4321. At present, programName returns "sleep" for 4321 while the child lives, and after the kill it is asked about 0. An implementation that still gave a name for 4321 would pass. With the id saved beforehand, the second question is about 4321 as well, and the Processes interface promises no name once a process is gone. Likewise, if the true child has id 4322, startAfterExit gets 0 today and should get 4322.

The id has to be copied into a local while QProcess still has it. For sleeper, that can happen right before kill(), since the test has already compared its name. For ended, I call waitForStarted() first and read the id before waitForFinished(). The true program may exit almost at once, but QProcess keeps the id until it handles the child's end, which here happens in waitForFinished(). A made-up large number would be no substitute, because it never belonged to a process that ran and ended.

Both saved ids should be asserted to be greater than 0, so the tests cannot slip back to the empty case unnoticed. The result of sleeper.waitForFinished() also needs asserting, because a child that has not been collected still occupies its id and would make the following check misleading. In theory Linux could give the freed id to a new process before the check runs, but ids are normally handed out in ascending order, so immediate reuse is very unlikely. The explicit checks for 0 and -1 stay as they are.

@@ -52,10 +52,13 @@
     // The name can be compared at once because waitForStarted() returns only after the child has
     // become sleep; just after the fork it would still be a copy of this test program.
     EXPECT_EQ(processes.programName(sleeper.processId()), QStringLiteral("sleep"));
+    // Kept for the check below: processId() returns 0 once QProcess has seen the child end.
+    const qint64 sleeperPid = sleeper.processId();
+    ASSERT_GT(sleeperPid, 0);
     sleeper.kill();
-    sleeper.waitForFinished();
+    ASSERT_TRUE(sleeper.waitForFinished());
 
-    EXPECT_FALSE(processes.programName(sleeper.processId()));
+    EXPECT_FALSE(processes.programName(sleeperPid));
     EXPECT_FALSE(processes.programName(0));
     EXPECT_FALSE(processes.programName(-1));
     // Linux hands out process ids far below this number, so no process can have it.
@@ -83,13 +86,17 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // A process that has already ended is not waited for.
+    // A process that has already ended is not waited for. Its id is read before waitForFinished(),
+    // because processId() returns 0 afterwards and the ended process would not be tested at all.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_GT(endedPid, 0);
     ASSERT_TRUE(ended.waitForFinished());
 
     ProcProcesses processes;
-    ASSERT_TRUE(processes.startAfterExit(program, ended.processId(), 0ms));
+    ASSERT_TRUE(processes.startAfterExit(program, endedPid, 0ms));
     // The size is checked, not just the file's existence: the shell creates the file empty before
     // printf fills it.
     ASSERT_TRUE(eventually([&] { return QFileInfo(marker).size() > 0; }));
